The skin switch benchmark reports one mean over switches to the classic skin and switches to the modern skin, so a slowdown in one direction is diluted by the other. It should report the two directions separately as well. The benchmark also shows all four windows before timing starts, so it does not measure what a user pays when opening a window for the first time after a start into the tray. Please measure that for the main, about, options and statistics windows, in both skins, without counting program start or teardown.

SkinSwitch flips a flag on each iteration, calls setModernSkin() with it and processes the pending events. The loop therefore alternates between switching to classic and switching to modern, and the library divides the total time by the number of iterations. The label "one switch, either way" admits this: the figure is a mean of two different operations.

The two operations need not cost the same. A classic window may get a different border and different buttons, and the modern skin has title strips and outlines, so each direction probably does its own work in the walk and in the native windows. If only one direction becomes slower, the mean shows about half of the slowdown and does not say which direction to look at.

The mean has another small flaw, which is parity. The flag starts as true, so the first switch goes to classic. A run of five iterations makes three switches to classic and two to modern. Suppose a switch to classic takes 30 ms and one to modern takes 50 ms. The present lines give (3 × 30 + 2 × 50) / 5 = 38 ms, which is neither direction and not even their midpoint of 40 ms.

The other gap is the first showing. The windows of this program derive from DeferredWindow, which builds the controls when the window is first shown. SkinSwitch calls show() on all four windows and processes events before its loop starts, so that construction is finished before anything is timed. A user who starts the program into the tray pays for it at the first click.

The skin matters here too. A window's controls are always built in the modern skin, and the window takes the current skin as soon as it joins the switch. A first showing in the classic skin therefore contains a build and a conversion, while one in the modern skin should be mostly the build. The benchmark's data file always says modernskin=1, so the classic case cannot arise at all today.

For the directions I keep the single alternating loop and time each switch inside it with wallMs(). The results go into two sums and two counts indexed by the flag, and each sum is divided by its own count. In the example above, to_classic_ms becomes 90 / 3 = 30 and to_modern_ms becomes 100 / 2 = 50, while the library's own time column still covers the same loop. Two clock reads per iteration do not matter for an operation reported in milliseconds.

The obvious alternative is a benchmark per direction that pauses the timer while it switches back. That would make every measured switch cost an unmeasured one, and the existing mean would either disappear or need a third run. Counters give both directions from the switches that are made anyway, and SkinSwitch keeps its name, label and minimum time, so its main figure stays comparable.

A run of a single iteration needs care. The library may try one iteration first to estimate how many it needs, and that iteration only goes to classic. Dividing the modern sum by a count of zero would give a meaningless value, so each counter is set only when its direction has been taken at least once.

The first showing needs a fresh program for every iteration, because a window is built only once. The setup in SkinSwitch is therefore needed in a second place, and I move it into a HiddenStart struct with the skin as a constructor argument. It holds the temporary folder, the Program and the list of windows. The folder is declared first, so it is destroyed last, and the data file's folder still exists while the Program shuts down. SkinSwitch keeps its order: arm the start sequence, show the windows, then process events.

FirstShowing has to let the start sequence finish before it times anything, otherwise the sequence would run inside the measured processEvents() call. finishStart() processes events until startSequenceDone() is true, and it waits for events instead of spinning. The assumption is that an armed start sequence always completes. A start that fails outright would keep the benchmark waiting, but it would probably put up an error box anyway, and the temporary folder makes that unlikely.

Inside the loop, timing is paused while the program is created and started, resumed for show() and one processEvents(), and paused again while the program is destroyed. I prefer PauseTiming() to manual time here, because manual time would leave the CPU column including the whole start and teardown. The overhead of pausing would be a problem for something measured in microseconds, but not for building and painting a window.

Each window is a separate case, since one total for all four would hide which of them is expensive. With the arguments window 2 and modern 0, the data file gets modernskin=0, the options window is shown from a hidden start, and the label reads "options window, classic skin". With window 0 and modern 1, the file gets modernskin=1, as it does today, and the label reads "main window, modern skin". The iteration count is fixed at 20, because every measured showing also costs an unmeasured start, and a time-based count could make the eight cases slow to run.

The figure has limits. All cases run in one process, so fonts and pictures cached by an earlier case are probably warm later, and the result is closer to a typical showing than to the very first one after login. The statistics window is opened with a plain show(), as SkinSwitch already does, and not with showRebuilt(), so this measures the window and not the reading of a large data file. On a real display server some paints may arrive after the single processEvents() call, and those are not counted.

No test needs to change, since this is a benchmark program. When running it I would check that FirstShowing produces eight rows with the right labels, and that both SkinSwitch counters appear in the reported run. The reported mean should also lie between the two counters, apart from a small amount of loop overhead. The comment at the top of the file lists what is measured, so it has to mention the first showing and the separate directions. QFile and std::string are used directly by the new code and get their own includes.

@@ -1,6 +1,7 @@
 // What the look costs: one fade step of a label-button, thirteen buttons
-// fading at once at the shortest interval, and a full skin switch of the
-// four windows. Runs its windows on the offscreen platform unless
+// fading at once at the shortest interval, the first showing of each of the
+// four windows in either skin, and a full skin switch of all four, with each
+// direction told apart. Runs its windows on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (xcb inside a session measures the X
 // traffic of the repaints too).
 #include "app/Program.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,42 @@
         registry.add(buttons);
         window.show();
         QCoreApplication::processEvents();
+    }
+};
+
+// The whole program on a data file of its own that names the skin, started
+// with "hide". Its start sequence is armed and runs with the next events.
+struct HiddenStart {
+    QTemporaryDir dir; // outlives the program, whose data file is in it
+    std::unique_ptr<Program> program;
+    QList<QWidget *> windows; // main, about, options, statistics
+
+    explicit HiddenStart(bool modern)
+    {
+        static const horolan::TickSource ticks;
+        static const horolan::DayClock days;
+        StartupEnvironment env;
+        env.dataFilePath = dir.filePath(QStringLiteral("bench.ini"));
+        env.format = horolan::RegionalFormat::fromPattern(QStringLiteral("dd.MM.yyyy"), u'.');
+        env.ticks = &ticks;
+        env.days = &days;
+        env.arguments = {QStringLiteral("hide")};
+        {
+            QFile file(env.dataFilePath);
+            file.open(QIODevice::WriteOnly);
+            file.write("[init]\nsplash=0\nmodernskin=");
+            file.write(modern ? "1\n" : "0\n");
+        }
+        program = std::make_unique<Program>(env);
+        program->mainWindow().startSequenceInLoop();
+        windows = {&program->mainWindow(), &program->aboutWindow(), &program->optionsWindow(),
+                   &program->statisticsWindow()};
+    }
+
+    void finishStart()
+    {
+        while (!program->mainWindow().startSequenceDone())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 };
 
@@ -113,38 +152,59 @@
 }
 BENCHMARK(ThirteenFadingAt1ms)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One window's first showing after a hidden start: its controls are built
+// only now, and in the classic skin they are switched over at once. The
+// program's start and end are not timed.
+void FirstShowing(benchmark::State &state)
+{
+    static const char *const names[] = {"main", "about", "options", "statistics"};
+    const auto which = state.range(0);
+    const bool modern = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto started = std::make_unique<HiddenStart>(modern);
+        started->finishStart();
+        QWidget *window = started->windows.at(which);
+        state.ResumeTiming();
+        window->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        started.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(names[which]) + (modern ? " window, modern skin" : " window, classic skin"));
+}
+BENCHMARK(FirstShowing)
+    ->ArgNames({"window", "modern"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 // Modern to classic and back, of the main, about, options and statistics
-// windows, all four shown.
+// windows, all four shown. The counters give each direction's own mean.
 void SkinSwitch(benchmark::State &state)
 {
-    static const horolan::TickSource ticks;
-    static const horolan::DayClock days;
-    QTemporaryDir dir;
-    StartupEnvironment env;
-    env.dataFilePath = dir.filePath(QStringLiteral("bench.ini"));
-    env.format = horolan::RegionalFormat::fromPattern(QStringLiteral("dd.MM.yyyy"), u'.');
-    env.ticks = &ticks;
-    env.days = &days;
-    env.arguments = {QStringLiteral("hide")};
-    {
-        QFile file(env.dataFilePath);
-        file.open(QIODevice::WriteOnly);
-        file.write("[init]\nsplash=0\nmodernskin=1\n");
-    }
-    Program program(env);
-    program.mainWindow().startSequenceInLoop();
-    const QList<QWidget *> windows = {&program.mainWindow(), &program.aboutWindow(), &program.optionsWindow(),
-                                      &program.statisticsWindow()};
-    for (QWidget *window : windows)
+    HiddenStart started(true);
+    for (QWidget *window : started.windows)
         window->show();
     QCoreApplication::processEvents();
     bool modern = true;
+    double spent[2] = {}; // wall ms of the switches to classic and to modern
+    int switches[2] = {};
     for (auto _ : state) {
         modern = !modern;
-        program.options().setModernSkin(modern);
+        const double before = wallMs();
+        started.program->options().setModernSkin(modern);
         // What the switch leaves to the event loop (new native windows, paints).
         QCoreApplication::processEvents();
-    }
+        spent[modern] += wallMs() - before;
+        ++switches[modern];
+    }
+    // A run of one iteration has only switched to classic.
+    if (switches[false] > 0)
+        state.counters["to_classic_ms"] = spent[false] / switches[false];
+    if (switches[true] > 0)
+        state.counters["to_modern_ms"] = spent[true] / switches[true];
     state.SetLabel("one switch, either way");
 }
 BENCHMARK(SkinSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
